When a file's content changes, its inode stays but its content time and length move on, so the next scan adds a new hash while the old one stays in the cache file. The old hash can only be used again if the file returns to that exact state, so frequently changed files make the cache grow, and each scan reads and rewrites the dead weight.

Saving should leave out a stored hash when the run adds a later state of the same inode, and log how many were dropped after a successful save. Stored hashes that are not outdated in this way must be kept.

The merge in `write` decides whether a stored entry survives by looking at its whole key. A stored entry is skipped only when `lastAdded` equals its `key`, which means this run sampled the same inode with the same content time and the same length. Any other stored entry is copied to the new file. That is correct for unchanged files, but it treats an earlier state of a changed file as if it were an unrelated file.

An entry is reused only while the file keeps its inode, content time and length. Once a file has been modified and sampled again, its previous entry therefore no longer matches, yet every later save copies it along. The cache is read once to match a scan's files, then read again and rewritten when the scan saves, so the cost is not only disk space: each obsolete entry is parsed and written again every time.

Take a stored entry with `fileID` 5, `mtimeNsec` 100 and `size` 10, and an added one with `fileID` 5, `mtimeNsec` 200 and `size` 12. At present `addUpTo(&key)` adds nothing, because the added key is greater, so `next` is still 0 and the stored entry is written. The final `addUpTo(nullptr)` then writes the added one, and the file holds both. With the new check the stored entry is recognised as outdated and skipped, so the file holds only the entry with time 200, and the count of dropped entries is 1.

The ordering makes this cheap. Both sides arrive in ascending key order, and `fileID` is the first field compared, so entries for one inode are adjacent. After `addUpTo(&key)`, `pending` is the first added entry beyond the stored key. If any added entry has the same inode and a later key, `pending` must have that inode too. One comparison is enough, and I do not need a set of sampled inodes in memory, which would defeat the point of streaming the cache.

I considered dropping every stored entry whose inode appears among the added ones, whatever the order of the keys. I prefer to require that the stored key is the earlier one. A filesystem with subvolumes can probably repeat an inode number under one volume UUID. Two such files, each sampled in a different run, could then evict each other's entry in turn indefinitely. With the one-way rule, the entry with the later time survives when the other file is sampled. For the same reason I do not compare stored entries with one another; only a fresh sample is taken as evidence that a file has moved on.

The reverse of the example shows the conservative side. If the stored entry has time 200 and the added one has time 100, as after restoring an older copy, the added entry is written first and `pending` is empty, assuming it is the only one. The stored entry is kept, exactly as today. When the times are equal, the length decides the order of the keys, so a stored length of 10 gives way to an added length of 12, but not the other way round. An exact key match still has to be handled first, so that a replaced entry is not counted as outdated even when a later state of that inode is also pending.

The count should be logged only after `commit()` succeeds, because a failed save leaves the old file in place and nothing has really been dropped. If the stored file proves unusable, the function returns before that point, so no misleading count appears. A save that drops nothing logs nothing new. The file's format and the sentences returned on failure do not change.

A test should save an entry for one inode, save a later state of it, and expect only the later one to be stored. It should also check that an earlier added state leaves the stored entry alone, that entries for neighbouring inodes survive, and that several stored states of one inode all disappear when a later one is added. An exact key match should still yield the added hash.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether `stored` describes an earlier state of the inode that `added` was sampled from. An inode has one
+// content time and length at a time, so once a later state is sampled the earlier one is of no more use.
+// Only a later key counts: were an earlier one enough, two files that share an inode number (in two
+// subvolumes, say) could push each other out of the cache at every save.
+bool isOutdated(const HashCache::Key& stored, const HashCache::Key& added)
+{
+    return stored.fileID == added.fileID && stored < added;
+}
+
+} // namespace
 
 HashCache::HashCache(std::string volumeUUID)
     : m_fileURL(fileFor(volumeUUID))
@@ -78,6 +91,7 @@
         return QStringLiteral("Couldn’t write %1 — %2.").arg(m_fileURL, out.errorString());
     HashCacheFile::Writer writer(out, m_volumeUUID);
     bool written = true;
+    std::size_t outdated = 0; // stored entries left out because their file has changed since
     std::size_t next = 0;
     Key lastAdded;
     std::optional<Entry> pending = added.count > 0 ? std::optional(added.at(0)) : std::nullopt;
@@ -92,8 +106,15 @@
         storedUsable = read([&](const Entry& entry) {
             const Key key = entry.key();
             addUpTo(&key);
-            if (next == 0 || lastAdded != key)
-                written = writer.add(entry) && written;
+            if (next > 0 && lastAdded == key)
+                return; // replaced by the added entry with its key
+            // `pending` is now the first added entry after `key`. Entries of one inode are next to each
+            // other, so if a later state of this inode was added at all, `pending` is one.
+            if (pending && isOutdated(key, pending->key())) {
+                ++outdated;
+                return;
+            }
+            written = writer.add(entry) && written;
         });
         if (!storedUsable)
             return std::nullopt;
@@ -101,5 +122,9 @@
     addUpTo(nullptr);
     if (!writer.finish() || !written || !out.commit())
         return QStringLiteral("Couldn’t write %1 — %2.").arg(m_fileURL, out.errorString());
+    if (outdated > 0) { // only now: until the commit the old file, with all its entries, is still in place
+        logLine(QStringLiteral("hash cache outdated entries dropped path=%1 count=%2")
+                    .arg(logValue(m_fileURL), QString::number(outdated)));
+    }
     return std::nullopt;
 }
